Every advertisement that RadioFlood sends is a beacon that the receiver ranges. Around a real receiver, many advertisements come from other devices, and dropping them costs CPU too. The benchmark cannot show that cost today. Add an optional fourth argument, FOREIGN, giving how many in a hundred advertisements are not beacons, from 0 to 99. The foreign ones should come from devices of their own and be spread evenly through the flood. The rate and the CPU time per advertisement should count them, and the report should say how many beacons were sent. Without the argument, the flood and its report stay as they are.

The benchmark sends one kind of advertisement. In `send()`, `makeBeaconData` builds a beacon frame for every value of `sent_`, and `receive()` loops until the number of matched beacons reaches `flood.total()`. The CPU time per advertisement is therefore the cost of one that matches a ranged region. What the receiver pays for an advertisement that it has to read and then drop does not appear in any run, and in a busy place that is probably the larger part of the load.

Sending something else is the easy half. The harder half is the accounting, because the loop condition, the rate and the time per advertisement all rest on `received()`, which counts matched beacons. If three quarters of the flood were foreign and nothing else changed, the loop would wait for 10,000 matches when only 2500 can come, and would run until `limit`. So `Flood` has to know how many of its advertisements are beacons, and the sender and the receiver have to agree on that number.

I put that knowledge into one function, `beaconsAmong(count)`, which gives the number of beacons among the first `count` advertisements. The sender asks it about `sent_` and `sent_ + 1`, and the advertisement is a beacon when the number grows. The receiver uses the same function for the whole flood through `beacons()`. A random choice per advertisement would be closer to real air, but the two processes would then have to share a seed or a count, and two runs would be harder to compare.

The function rounds up, and that matters at the start. The receiver begins to measure at the first matched beacon, and rounding up makes the very first advertisement a beacon for every share from 0 to 99. It also means that any flood with at least one advertisement contains a beacon. Rounding down would give a flood of 50 advertisements with 99 % foreign no beacon at all, so the receiver would have nothing to wait for. The product is computed in 64 bits, because 100 times the count no longer fits a 32-bit `unsigned` above about 42.9 million advertisements.

Take the arguments 2000 5 200 75. The present program ignores the 75 and sends 10,000 beacons, so the advertisement with `sent_` equal to 3 is a beacon with minor 3. With the share honoured, `beaconsAmong(3)` and `beaconsAmong(4)` are both 1, so that advertisement is foreign. The next one, with `sent_` equal to 4, is a beacon because `beaconsAmong(5)` is 2. Over the whole flood `beacons()` is 2500, and that is the number at which the loop ends.

Device numbers need care as well. If they still came from `sent_ % flood_.devices`, the share and the device count could fall into step. With 75 % foreign and 200 devices, only every fourth device would ever send a beacon; with other device counts, one address would alternate between both kinds. I therefore number the two kinds separately, so each cycles over `devices` addresses of its own. Beacons keep the prefix `C0` and foreign devices get `D0`. In the example, `sent_` equal to 3 becomes foreign device 2 and `sent_` equal to 4 becomes beacon device 1.

For the foreign content I keep the bytes of a beacon and change only the company number to 0xFFFF. `readBeaconFrame` accepts only company 0x004C, so such data holds no beacon frame, and the message on the bus has the same size as a beacon's. A difference between two runs then comes from how the receiver treats the advertisement, not from its length. A valid beacon with another UUID would be a different test, that of a beacon nobody ranges, and it would not stand for the devices around a receiver that are not beacons at all.

The report needs the number of advertisements that arrived, not just the beacons. The engine offers `setAdvertisementListener`, which would see each of them, but it is meant for scanners and would add its own work to the path being measured. I scale the matched beacons by the ratio of `total()` to `beacons()` instead. If 2500 beacons arrive in 5 s for 1 s of CPU, `arrived` is 10,000, which gives 2000 a second and 100 us each. Dividing by `received()` as now would claim 500 a second and 400 us each.

This scaling has two limits that I accept. If some advertisements are lost, it assumes that both kinds are lost in equal proportion. The loop also ends with the last beacon, and a few foreign advertisements may follow it. With 99 % foreign and 10,000 advertisements, the last beacon has `sent_` equal to 9900, so 99 come after it, about 1 % of the flood. Longer runs make that error smaller.

The share is limited to 99 when the arguments are read, because with 100 there would be no beacon to start or end the measurement. A negative number becomes very large as `unsigned` and so ends up at 99 too, while text that is not a number gives 0, as `atoi` already does for the other arguments.

The default must not move, since its figures are what a later run is compared with. With `foreign` at 0, `beaconsAmong(count)` equals `count`, so each advertisement is a beacon with the same number and path as before. `arrived` then equals `received()`, and the note about beacons in the report is empty. The divisor is kept at 1 or more, so a flood of zero seconds still computes its rate from 0 and not from a division of zero by zero.

A check by hand should cover three runs. One without the fourth argument should print the familiar line. One with 75 should report 10,000 sent, 2500 of them beacons, and should end when the 2500 have been received, not at the limit. One with 100 should behave as 99 does and report 100 beacons for the default length. It still has to be checked that the radio passes foreign advertisements on to the engine while something is ranged; ranging demands every advertisement, so it probably does.

@@ -1,8 +1,11 @@
 // How much of a core a flood of advertisements costs, from the bus to the location engine, and how
 // many a second come through when the sender does not wait.
 //
-// usage: RadioFlood [PER_SECOND] [SECONDS] [DEVICES]     2000 5 200; PER_SECOND 0: as fast as can
-// be
+// usage: RadioFlood [PER_SECOND] [SECONDS] [DEVICES] [FOREIGN]     2000 5 200 0
+//
+// PER_SECOND 0: as fast as can be. FOREIGN: how many in a hundred advertisements are not beacons,
+// 0 to 99. They come from DEVICES further devices, and the rate and the cost of each advertisement
+// count them too.
 //
 // The figure is this process's own: the sender and the message bus are processes of their own.
 
@@ -33,9 +36,23 @@
   unsigned perSecond = 2000;
   unsigned seconds = 5;
   unsigned devices = 200;
+  // The percentage of advertisements that are not beacons; below kPercent, because the receiver
+  // measures from the first beacon to the last.
+  unsigned foreign = 0;
+  static constexpr unsigned kPercent = 100;
+
   // Paced, this is perSecond times seconds: 2000 × 5 = 10,000. Unpaced, 20,000 a second is
   // assumed: 20,000 × 5 = 100,000.
   unsigned total() const { return (perSecond == 0 ? kUnpaced : perSecond) * seconds; }
+  // How many of the first `count` advertisements are beacons. They are spread evenly, and rounding
+  // up makes the very first one a beacon. Example: with 75 % foreign, 1 of the first 4 and 2 of the
+  // first 5.
+  unsigned beaconsAmong(unsigned count) const {
+    const std::uint64_t hundredths = std::uint64_t{count} * (kPercent - foreign);
+    return static_cast<unsigned>((hundredths + kPercent - 1) / kPercent);
+  }
+  // The beacons of the whole flood, which are what the receiver can match.
+  unsigned beacons() const { return beaconsAmong(total()); }
 
  private:
   static constexpr unsigned kUnpaced = 20'000;
@@ -122,11 +139,20 @@
   }
 
   void send() {
-    // Sends cycle over the devices: with 200 devices, send 205 comes from device 5.
-    const auto number = static_cast<std::uint16_t>(sent_ % flood_.devices);
+    const unsigned beacons = flood_.beaconsAmong(sent_);
+    const bool isBeacon = flood_.beaconsAmong(sent_ + 1) > beacons;
+    // Beacons and foreign advertisements are numbered apart, so that no device sends both. Each
+    // kind cycles over its devices: with 200 devices and nothing foreign, send 205 comes from
+    // device 5.
+    const unsigned ofItsKind = isBeacon ? beacons : sent_ - beacons;
+    const auto number = static_cast<std::uint16_t>(ofItsKind % flood_.devices);
     // Every beacon has an all-zero UUID, major 1, the device number as minor, and a measured power
     // of -59.
-    const auto data = ks::makeBeaconData({ks::UUID{}, 1, number, {-59}});
+    auto data = ks::makeBeaconData({ks::UUID{}, 1, number, {-59}});
+    // A foreign advertisement has the same bytes under another company's number: it is as long as a
+    // beacon's, but holds no beacon frame.
+    constexpr std::uint16_t kForeignCompany = 0xFFFF;
+    if (!isBeacon) data.company = kForeignCompany;
     GVariantBuilder manufacturers;
     g_variant_builder_init(&manufacturers, G_VARIANT_TYPE("a{qv}"));
     g_variant_builder_add(
@@ -138,8 +164,9 @@
                           g_variant_new_int16(static_cast<gint16>(-40 - sent_ % 50)));
     g_variant_builder_add(&properties, "{sv}", "ManufacturerData",
                           g_variant_builder_end(&manufacturers));
-    const auto path =
-        fmt::format("/org/bluez/hci0/dev_C0_00_00_00_{:02X}_{:02X}", number >> 8, number & 0xFF);
+    // The first byte of the address tells the two kinds of device apart.
+    const auto path = fmt::format("/org/bluez/hci0/dev_{}_00_00_00_{:02X}_{:02X}",
+                                  isBeacon ? "C0" : "D0", number >> 8, number & 0xFF);
     // A broadcast PropertiesChanged of Device1 with no invalidated properties, the form in which
     // the radio hears advertisements.
     g_dbus_connection_emit_signal(
@@ -216,17 +243,23 @@
   const auto limit = ks::monotonicUptime() + ks::Seconds{60.0 + flood.seconds};
   // Drives the default main context one dispatch at a time until every sent beacon is matched or
   // time runs out.
-  while (received() < flood.total() && ks::monotonicUptime() < limit) {
+  while (received() < flood.beacons() && ks::monotonicUptime() < limit) {
     g_main_context_iteration(nullptr, TRUE);
   }
   const double span = (ks::monotonicUptime() - start).count();
   const double used = cpuSeconds() - cpu;
-  // Example: 10,000 received over 5 s with 1 s of CPU gives 2000 a second, 100 us each and 20 % of
+  // Only matched beacons are counted, so the foreign advertisements are added by their share of the
+  // flood. Example: with 75 % foreign, 2500 beacons received stand for 10,000 advertisements.
+  const double arrived =
+      received() * static_cast<double>(flood.total()) / std::max(flood.beacons(), 1U);
+  const std::string beacons =
+      flood.foreign == 0 ? "" : fmt::format(" ({} of them beacons)", flood.beacons());
+  // Example: 10,000 arrived over 5 s with 1 s of CPU gives 2000 a second, 100 us each and 20 % of
   // a core.
   fmt::print(
-      "sent {}, received {}, {:.0f} a second, {:.1f} us of CPU each, {:.1f} % of a core, "
+      "sent {}{}, received {}, {:.0f} a second, {:.1f} us of CPU each, {:.1f} % of a core, "
       "peak {} MB\n",
-      flood.total(), received(), received() / span, used / received() * 1e6, 100 * used / span,
+      flood.total(), beacons, received(), arrived / span, used / arrived * 1e6, 100 * used / span,
       peakMemoryKilobytes() / 1024);
 }
 
@@ -238,6 +271,10 @@
   if (argc > 1) flood.perSecond = static_cast<unsigned>(std::atoi(argv[1]));
   if (argc > 2) flood.seconds = static_cast<unsigned>(std::atoi(argv[2]));
   if (argc > 3) flood.devices = static_cast<unsigned>(std::atoi(argv[3]));
+  // At most 99: without any beacon the receiver could not tell when the flood begins and ends.
+  if (argc > 4) {
+    flood.foreign = std::min(static_cast<unsigned>(std::atoi(argv[4])), Flood::kPercent - 1);
+  }
   // The private bus is set up before the fork, so the child inherits the same environment and
   // finds the same bus.
   const ks::test::PrivateBus bus;
